Copying into a handle whose descriptor is a pipe, a terminal or another device fails whenever the bulk move stops before the full count, for example because the archive ends early. The bytes have already gone out, yet Copy returns false with all its counts at zero, so a truncated archive looks like a failed write. Such a copy should continue from where it stopped and report the same chunks and byte counts as an ordinary chunk-by-chunk copy. Regular output files must keep their present treatment. A failure to move the input back should be reported as a reading failure, not a writing one.

Copy first moves as much as it can in bulk and then looks at how far it got. If `moved.written` equals `count`, the work is done. Otherwise it rounds `copied` down to a multiple of `chunkBytes`, moves `out` back over the partial chunk with `lseek`, cuts the file there with `ftruncate`, moves the input back, and leaves the rest to ordinary chunks.

That recovery assumes that `out` is a regular file. On a pipe, `lseek` fails with ESPIPE. On a character device such as the null device, `lseek` may succeed, but `ftruncate` then fails with EINVAL on Linux. Either way Copy returns through `Fail`, and `chunks`, `bytesRead` and `bytesWritten` still hold the zeros they were given at the start.

Such descriptors are a legitimate target. The class lets an owner lend it a descriptor through `Borrow`, for writes and copies into it, and nothing in that contract requires a regular file. Whether the front ends lend standard output this way today still has to be checked, but Copy should not depend on it.

Take a pipe as `to`, with `chunkBytes` 40000, `count` 100000 and an input that has 90000 bytes left. Suppose the bulk move carries all 90000. The present code rounds `copied` to 80000 and asks `lseek` to move the pipe back by 10000. That fails, so the caller gets false and three zeros, although 90000 bytes are already out. An ordinary chunked copy would return true with two whole chunks and 10000 bytes both read and written in the third.

The failure does not even need a partial chunk. With 80000 bytes left in the input and the same `count`, `copied` is already a multiple of 40000 and there is nothing to take back. The present code still calls `lseek` with an offset of 0, which a pipe refuses as well. So a copy that stopped exactly on a chunk boundary is also reported as a failed write.

The simplest cure is to skip the bulk move whenever the output is not a regular file. I decide against it, because a kernel copy into a pipe is useful for large members and the trouble only starts when the move stops early. It would make the common, complete copy slower in order to repair the rare one. I prefer to keep the bulk move and change only what follows a short one.

What follows depends on whether the bytes can be taken back. `CanTakeBack` asks `fstat` whether the descriptor is a regular file, and only in that case does `TakeBack` make the same `lseek` and `ftruncate` calls as today. I test this only after a short move, so a copy that completes in bulk pays no extra system call. If `fstat` itself fails, the output is treated as one that cannot be rewound, which is the cautious answer.

For a regular file I keep the rollback rather than using the new way for both kinds. The comment above Copy promises that the file holds what chunk after chunk would have put there. If the read of the remaining bytes fails, a chunked copy writes nothing of that chunk, so the partial bytes have to leave the file. Only a rollback gives that result.

For a pipe or a device, `begun` holds the bytes of the partial chunk that are already out, and `FinishChunk` moves what is left of that chunk. It calls the owner's `CopyInChunks` with the remainder as both chunk size and count, so there is at most one read and one write, and the chunk counter comes back as 0 or 1. Then it adds `begun` to both byte counts, so that they describe the whole chunk. The remainder is never larger than `chunkBytes`, so the caller's `buffer` is big enough.

In the first example `begun` is 10000 and the third chunk is 20000 bytes long, so 10000 remain to be read. The read gives 0 bytes at the end of the input, and adding `begun` makes both counts 10000. `finished` is false, `chunks` is 2, and Copy returns true. In the second example `begun` is 0, so the ordinary copy of the last 20000 bytes meets the end of the input at once and gives true, two chunks and 0 bytes read.

The remainder is also never empty. This code runs only when `moved.written` differs from `count`, so the partial chunk must end before `count`, and `begun` is a remainder of division by `chunkBytes`, so it is smaller than a full chunk. If the begun chunk is the last one and finishes, Copy has to return there: `CopyInChunks` with a count of 0 would reset the byte counts to zero. If more chunks follow, `copied` moves past the finished chunk and is again a multiple of `chunkBytes`, so `copied / chunkBytes` gives the number of chunks completed so far.

The input needs its own care. A bulk move can read bytes that never reach the output, and those must be read again. For a regular output that is everything after `copied`, while for a pipe it is only what lies beyond `begun`. I call `ahead.Seek` only when that amount is not 0. When it fails, the error concerns the input, so I report it as `Transfer::Reading`. Today it shares one condition with the output calls and is reported as `Transfer::Writing`, which would turn a medium error into a write fault.

One difference from a chunked copy cannot be avoided. If the read of the remainder fails, the first bytes of that chunk have already gone into the pipe, whereas a chunked copy would have written none of them. Copy then returns false, as the failed read demands, and `bytesWritten` includes the bytes that are out. I state this in the comment above the function, because a reader would otherwise take the promise about regular files to cover pipes too.

Tests should copy from a truncated file into a pipe, once ending inside a chunk and once on a chunk boundary, and compare the return value, the three counts and the bytes received with what `CopyInChunks` gives. A copy into the null device covers the case where `lseek` succeeds and `ftruncate` does not. A further case with a regular output should confirm that a short copy still leaves the same content and counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -39,6 +40,36 @@
  private:
   int fd_;
 };
+
+// Whether bytes written to `fd` can be taken back out of it: only a regular
+// file can be moved back in and cut; a pipe or a device has passed them on.
+bool CanTakeBack(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the last `count` bytes written to the regular file `fd` back out of
+// it. On failure returns false with errno set.
+bool TakeBack(int fd, std::uint32_t count) {
+  const off_t end = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+// Moves the `rest` (not 0) of a chunk whose first `begun` bytes are read and
+// written already, as one read and one write of `owner`. `bytesRead` and
+// `bytesWritten` tell of the chunk with its first bytes, `finished` whether
+// it has now moved whole. False when the read or the write failed.
+bool FinishChunk(DosFiles& owner, Handle from, Handle to, void* buffer, std::uint32_t begun,
+                 std::uint32_t rest, bool& finished, std::uint32_t& bytesRead,
+                 std::uint32_t& bytesWritten) {
+  std::uint32_t pieces = 0;
+  const bool ok =
+      owner.CopyInChunks(from, to, buffer, rest, rest, pieces, bytesRead, bytesWritten);
+  finished = pieces != 0;
+  bytesRead += begun;
+  bytesWritten += begun;
+  return ok;
+}
 
 }  // namespace
 
@@ -231,11 +262,16 @@
 
 // The bytes move in bulk as far as they can; a chunk that moved only in
 // part (the kernel cannot serve the pair, a call failed, the archive ended,
-// the disk is full) is taken back out of the file and, with every chunk
-// after it, read and written the ordinary way. So a failure is met, and
-// reported, by the read or the write that meets it, a full disk gives a
+// the disk is full) is taken back out of a regular file and, with every
+// chunk after it, read and written the ordinary way. So a failure is met,
+// and reported, by the read or the write that meets it, a full disk gives a
 // short write, and the file holds what chunk after chunk would have put
 // there.
+//
+// A pipe or a device has passed its bytes on already: there the chunk goes
+// on from the first byte not yet written, and the counts tell of it as of a
+// chunk moved by one read and one write. Where the read of its rest fails,
+// the first bytes are out all the same, and `bytesWritten` counts them.
 bool PosixFiles::Copy(DosFiles& owner, Handle from, Handle to, void* buffer,
                       std::uint32_t chunkBytes, std::uint32_t count, std::uint32_t& chunks,
                       std::uint32_t& bytesRead, std::uint32_t& bytesWritten) {
@@ -246,6 +282,8 @@
   const int out = Descriptor(to);
   if (out >= 0 && !WriteOutHeld(to)) return false;
   std::uint32_t copied = 0;
+  // Bytes of the chunk after those copied that are out and cannot come back.
+  std::uint32_t begun = 0;
   if (in >= 0 && out >= 0 && chunkBytes != 0) {
     ReadAhead& ahead = aheads_[from - kFirstHandle];
     DescriptorSource source(in);
@@ -256,11 +294,16 @@
       copied = moved.written;
       if (copied != count) {
         copied -= copied % chunkBytes;
-        const off_t end = lseek(out, -static_cast<off_t>(moved.written - copied), SEEK_CUR);
-        if (end < 0 || ftruncate(out, end) != 0 ||
-            !ahead.Seek(source, -static_cast<std::int64_t>(moved.read - copied),
-                        SeekOrigin::Current)) {
-          return Fail(errno, Transfer::Writing);
+        begun = moved.written - copied;
+        if (CanTakeBack(out)) {
+          if (!TakeBack(out, begun)) return Fail(errno, Transfer::Writing);
+          begun = 0;
+        }
+        // Bytes that were read and are not in `to` are read again.
+        const std::uint32_t again = moved.read - copied - begun;
+        if (again != 0 &&
+            !ahead.Seek(source, -static_cast<std::int64_t>(again), SeekOrigin::Current)) {
+          return Fail(errno, Transfer::Reading);
         }
       }
     }
@@ -272,9 +315,19 @@
     bytesWritten = bytesRead;
     return true;
   }
+  if (begun != 0) {
+    const std::uint32_t chunk = std::min(chunkBytes, count - copied);
+    bool finished = false;
+    const bool ok = FinishChunk(owner, from, to, buffer, begun, chunk - begun, finished,
+                                bytesRead, bytesWritten);
+    chunks = whole + (finished ? 1 : 0);
+    copied += chunk;
+    if (!ok || !finished || copied == count) return ok;
+  }
+  // Only whole chunks lie behind `copied` here.
   const bool rest = owner.CopyInChunks(from, to, buffer, chunkBytes, count - copied, chunks,
                                        bytesRead, bytesWritten);
-  chunks += whole;
+  chunks += copied / chunkBytes;
   return rest;
 }
 
